When http_get refuses a URL, the error does not say what is wrong with it. An https URL with an out-of-range port fails with "only http and https URLs can be fetched", which sends the reader looking in the wrong place. Refused redirects are just as vague. The error should give the URL's scheme when the scheme is the obstacle, and the URL parser's reason when the URL cannot be parsed, for the first URL and for redirect targets. Present wording should stay as the start of the text, except that an unparsable redirect target should be called invalid.

The decision whether a URL can be fetched rests on scheme_of, which returns the lower-case scheme or an empty string. The empty string covers several different situations: curl_url returned null, curl_url_set refused the URL, or curl_url_get had no scheme to give. Both libcurl calls return a CURLUcode that says exactly what went wrong, but the present code only compares it with CURLUE_OK and then drops it.

The callers of scheme_of therefore cannot tell a foreign scheme from a broken URL. In start, anything other than "http" or "https" leads to "only http and https URLs can be fetched". In http_get, the same comparison on a redirect target leads to "redirect to a URL that is neither http nor https". For an https URL that libcurl refuses to parse, the first sentence points at the wrong part of the URL, and the second is simply false.

Take an https URL with port 99999. curl_url_set rejects it because of the port, scheme_of returns an empty string, and the error ends with "failed: only http and https URLs can be fetched". The reader looks at a URL that plainly begins with https and learns nothing about the port. With the reason kept, the same input ends with "only http and https URLs can be fetched (URL parse error: Port number was not a decimal number between 0 and 65535)". The part after the colon is libcurl's own wording, so it can differ between libcurl versions.

An ftp URL is the other typical input. It parses, because CURLU_NON_SUPPORT_SCHEME is passed, and the scheme comes back as "ftp". Today the error is the same bare sentence as for the bad port. Afterwards it ends with "(the scheme is ftp)", so the two causes can be told apart at a glance.

The natural step is to let the parsing function return both facts, so I replace scheme_of with parse_url, which returns a small ParsedUrl struct holding the CURLUcode and the scheme. The result starts as CURLUE_OUT_OF_MEMORY, which is the right answer when curl_url gives no handle, and otherwise it takes the code of the first call that fails. The scheme is set only when every call succeeded, so an empty scheme still means an unusable URL, and the set of accepted URLs does not move.

I considered adding CURLU_GUESS_SCHEME or CURLU_DEFAULT_SCHEME so that a URL without a scheme would work instead of failing. That would change which URLs are fetched, whereas the need here is only to explain a refusal. I also considered a table of messages of my own for the parser's codes. curl_url_strerror already provides those texts and knows about codes that later libcurl versions add, so a table would only be something to keep in step. That function needs libcurl 7.80, and Transfer::on_connected has the signature of the pre-request callback from that same release, so the program probably depends on it already.

The wording goes into one helper, refusal, which returns a bracketed suffix. A parse failure yields "URL parse error:" followed by libcurl's text, a foreign scheme yields the scheme, and an http or https URL yields an empty string. The comparison with the two schemes moves into is_fetchable, because start, http_get and refusal all need it and three copies of it could drift apart.

In start and in the redirect's scheme check, the present sentence stays as the beginning of the text and the suffix follows it. Code that searches an error for that sentence therefore still finds it, and the tests do search error texts with find. Any comparison against a complete what() for one of these refusals would have to include the suffix, and that still has to be checked.

The one sentence that cannot stay everywhere is "redirect to a URL that is neither http nor https". When the target does not parse, nothing is known about its scheme, and it may well be https. In that case the text becomes "redirect to an invalid URL" plus the parser's reason. A target that parses but has another scheme keeps the old sentence and gains the scheme, for example "(the scheme is ftp)".

There is a third refusal in the redirect branch: redirect_url returns no value and the error says that the Location cannot be resolved. A malformed Location probably ends up here more often than in the scheme check, because resolving it already involves parsing it, so this error needs the reason as well. Since redirect_url hands back only an optional, I have to obtain the code separately. parse_url therefore accepts an optional base: it sets the base on the handle first and then sets the Location on the same handle, which is how libcurl's URL API resolves a relative reference.

The base matters for correctness. Parsing a relative Location on its own would fail for lack of a scheme and blame the wrong thing. With current as the base, the reported code belongs to the resolution itself. If this second attempt succeeds although redirect_url failed, refusal returns an empty string for an http or https result and the error reads as it does today, which is better than an invented cause. Dereferencing the header is safe, because the branch is entered only when transfer->header("location") has a value.

The cost is negligible. The extra parse of the Location happens only when the request is about to fail, and the accepted path makes the same four libcurl URL calls as before. The handle and the text are still released on the same path, and both curl_free and curl_url_cleanup accept null, so the case without a handle needs no special treatment. The scheme passed to proxy_route is still exactly "http" or "https", so the choice of proxy is unaffected.

Tests should pin down the causes separately. An ftp URL should give an error containing both the present sentence and "the scheme is ftp". An https URL with port 99999 should contain "URL parse error", preferably compared with curl_url_strerror(CURLUE_BAD_PORT_NUMBER) rather than a literal, so that a libcurl upgrade does not break it. A redirect to an ftp URL should name that scheme after the old sentence. A redirect whose Location has a bad port should contain "URL parse error" whichever of the two branches catches it, because that depends on how redirect_url treats such a value.

@@ -18,23 +18,54 @@
 
 constexpr int kMaxRedirects = 30;
 
-// The scheme of `url` in lower case, or empty when it has none or cannot
-// be parsed.
-std::string scheme_of(const std::string& url) {
-  CURLU* parsed = curl_url();
+// What libcurl's URL parser makes of a URL.
+struct ParsedUrl {
+  // CURLUE_OK, or why the URL cannot be parsed.
+  CURLUcode result = CURLUE_OUT_OF_MEMORY;
+  // The scheme in lower case; empty when the URL cannot be parsed.
   std::string scheme;
+};
+
+// Parses `url`. With a `base`, `url` may be relative and is resolved
+// against it.
+ParsedUrl parse_url(const std::string& url, const std::string* base = nullptr) {
+  ParsedUrl parsed;
+  CURLU* handle = curl_url();
   char* text = nullptr;
-  if (parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_SCHEME, &text, 0) == CURLUE_OK) {
-    scheme = text;
+  if (handle) {
+    parsed.result = CURLUE_OK;
+    if (base) {
+      parsed.result = curl_url_set(handle, CURLUPART_URL, base->c_str(), CURLU_NON_SUPPORT_SCHEME);
+    }
+    if (parsed.result == CURLUE_OK) {
+      parsed.result = curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    }
+    if (parsed.result == CURLUE_OK) {
+      parsed.result = curl_url_get(handle, CURLUPART_SCHEME, &text, 0);
+    }
+    if (parsed.result == CURLUE_OK) parsed.scheme = text;
   }
   curl_free(text);
-  curl_url_cleanup(parsed);
-  return scheme;
+  curl_url_cleanup(handle);
+  return parsed;
 }
 
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool is_fetchable(const ParsedUrl& parsed) {
+  return parsed.scheme == "http" || parsed.scheme == "https";
+}
+
+// Why a URL is refused, in brackets, to follow an error's text; empty for
+// a URL that can be fetched.
+std::string refusal(const ParsedUrl& parsed) {
+  if (parsed.result != CURLUE_OK) {
+    return std::string(" (URL parse error: ") + curl_url_strerror(parsed.result) + ")";
+  }
+  if (is_fetchable(parsed)) return {};
+  return " (the scheme is " + parsed.scheme + ")";
 }
 
 class CurlResponse final : public HttpResponse {
@@ -90,11 +121,12 @@
 
 std::unique_ptr<Transfer> start(const std::string& url, const HttpOptions& options,
                                 const std::string& context) {
-  const std::string scheme = scheme_of(url);
-  if (scheme != "http" && scheme != "https") {
-    throw HttpError("HTTP GET " + url + " failed: only http and https URLs can be fetched");
+  const ParsedUrl parsed = parse_url(url);
+  if (!is_fetchable(parsed)) {
+    throw HttpError("HTTP GET " + url + " failed: only http and https URLs can be fetched" +
+                    refusal(parsed));
   }
-  return std::make_unique<Transfer>(url, http_detail::proxy_route(options.proxies, scheme),
+  return std::make_unique<Transfer>(url, http_detail::proxy_route(options.proxies, parsed.scheme),
                                     options, context);
 }
 
@@ -111,10 +143,17 @@
         throw transfer->error("more than " + std::to_string(kMaxRedirects) + " redirects");
       }
       const std::optional<std::string> target = transfer->redirect_url();
-      if (!target) throw transfer->error("the redirect's Location cannot be resolved");
-      const std::string scheme = scheme_of(*target);
-      if (scheme != "http" && scheme != "https") {
-        throw transfer->error("redirect to a URL that is neither http nor https");
+      if (!target) {
+        // Resolved once more, only to learn what libcurl objects to.
+        const ParsedUrl location = parse_url(*transfer->header("location"), &current);
+        throw transfer->error("the redirect's Location cannot be resolved" + refusal(location));
+      }
+      const ParsedUrl parsed = parse_url(*target);
+      if (!is_fetchable(parsed)) {
+        const std::string what = parsed.result == CURLUE_OK
+                                     ? "redirect to a URL that is neither http nor https"
+                                     : "redirect to an invalid URL";
+        throw transfer->error(what + refusal(parsed));
       }
       current = *target;
       context = "redirect " + std::to_string(redirects + 1) + " from " + url;
